In the outputs round-trip test, each row of the build table gives the panel name and then a separate flag that only repeats whether that panel is the V40, so a row can contradict itself. The test body also writes out the harness construction twice, and the walk over the trees' items twice, once for the first page and once for the second. The comparison only means something if both pages are made and read alike. Please have each of these facts stated once, with the same ten builds and every existing check kept as it is.

The test builds one OutputsHarness per row, records what its page shows, stores it, and then does the same with a second harness over the stored image. Both harnesses are made by spelling out the same four arguments: build.panel, build.firmware, build.v40 and build.design. Both recordings spell out the same ShownItems call with kOutputTrees and a lambda that differs only in the captured variable. If somebody later changes one of these copies and forgets the other, the two pages are no longer made or read in the same way, and the comparison with shown stops testing the round trip.

The v40 field of OutputsBuild is a second kind of repetition. In the ten rows it is true for the two rows whose panel is "V40" and false for the eight whose panel is "V90", so it carries nothing that panel does not already say. It can, however, be wrong. A new row such as {"V40", "2.60", false, ...} compiles, loads the V40 layout and leaves the page without the V40 cut, so the test covers a combination that no V40 build has. Deriving the flag from the panel name makes that mistake impossible to write.

I therefore drop the field and add two small functions beside the struct. HarnessOf takes an OutputsBuild and returns its harness, and ShownOnEveryItem takes a harness and returns the recorded texts. One alternative is a single helper that also loads the image and records the items. I prefer not to do that, because the first page needs FillVaried before its load and the second needs the copied image, so such a helper would need a parameter just to tell the two cases apart. With two narrow functions the sequence of fill or copy, load, show and store stays readable in the test body. Another alternative is to keep the flag and only share the calls, but that leaves the contradictory row possible.

Two C++ details matter here. First, panel is a const char*, so comparing it directly with "V40" would compare addresses. I build a std::string from it first, as the SCOPED_TRACE line already does, and the comparison is then by content. Second, OutputsHarness gives its page the address of its own sink, so a harness that was moved after construction would leave the page pointing at the old object. HarnessOf returns the constructor expression directly, and C++17 guarantees that this object is constructed in place in first or second. A named local variable in the function would lose that guarantee, so the comment on the function says why it is written this way.

Take the row for V40 2.70. At present it passes the literal true as the third constructor argument. Afterwards std::string("V40") == "V40" yields true, so the harness gets the same four values. For V90 2.30 the present false becomes std::string("V90") == "V40", which is false as well. These values still matter where two rows share a design: V40 2.30 and V90 2.30 both use V90230OutputsDesign, and only the panel separates them.

The order of the calls has to stay exactly as it is, because selecting an item is not a passive read: the page stores the item being left and loads the new one. ShownOnEveryItem must therefore run once per page, after LoadFromImage and before StoreToImage, which is where both ShownItems calls stand today. It can take the harness by const reference, since Select is a const member and the existing lambdas need nothing more. EXPECT_EQ evaluates its argument once, so calling the function inside it keeps the single walk over the second page.

No new case is needed, since the test's job does not change. What it has to keep pinning down is that the tail past the first image is untouched, that the second page shows the same texts as shown, that ChangedBytes between the two images is empty, and that the second sink records no failure. All of these checks stay, in the same order and under the same trace text, for the same ten panel and firmware pairs.

@@ -21,41 +21,49 @@
 struct OutputsBuild {
     const char* panel;
     const char* firmware;
-    bool v40;
     const outputs::OutputsDesign& design;
 };
 
+// The build's page over its shipped layout, a V40 one cut as its factory cuts it. Constructed in
+// place for the caller: the page points into its harness, which must not move.
+OutputsHarness HarnessOf(const OutputsBuild& build) {
+    return OutputsHarness(build.panel, build.firmware, std::string(build.panel) == "V40",
+                          build.design);
+}
+
+// What the page shows for every item of its trees; selecting them stores each item left.
+std::vector<std::string> ShownOnEveryItem(const OutputsHarness& harness) {
+    return ShownItems(harness.page.get(), kOutputTrees,
+                      [&harness](const char* tree, int item) { harness.Select(tree, item); });
+}
+
 TEST(OutputsRoundTrip, AVariedImageStoredShowsTheSameOnANewPageAndStaysAsItIs) {
     const OutputsBuild builds[] = {
-        {"V90", "2.80", false, outputs::V90OutputsDesign()},
-        {"V40", "2.70", true, outputs::V90OutputsDesign()},
-        {"V90", "2.70", false, outputs::V90270OutputsDesign()},
-        {"V90", "2.60", false, outputs::V90260OutputsDesign()},
-        {"V90", "2.40", false, outputs::V90240OutputsDesign()},
-        {"V40", "2.30", true, outputs::V90230OutputsDesign()},
-        {"V90", "2.30", false, outputs::V90230OutputsDesign()},
-        {"V90", "2.10", false, outputs::V90210OutputsDesign()},
-        {"V90", "2.00", false, outputs::V90200OutputsDesign()},
-        {"V90", "1.08", false, outputs::V90108OutputsDesign()},
+        {"V90", "2.80", outputs::V90OutputsDesign()},
+        {"V40", "2.70", outputs::V90OutputsDesign()},
+        {"V90", "2.70", outputs::V90270OutputsDesign()},
+        {"V90", "2.60", outputs::V90260OutputsDesign()},
+        {"V90", "2.40", outputs::V90240OutputsDesign()},
+        {"V40", "2.30", outputs::V90230OutputsDesign()},
+        {"V90", "2.30", outputs::V90230OutputsDesign()},
+        {"V90", "2.10", outputs::V90210OutputsDesign()},
+        {"V90", "2.00", outputs::V90200OutputsDesign()},
+        {"V90", "1.08", outputs::V90108OutputsDesign()},
     };
     for (const OutputsBuild& build : builds) {
         SCOPED_TRACE(std::string(build.panel) + " " + build.firmware);
-        OutputsHarness first(build.panel, build.firmware, build.v40, build.design);
+        OutputsHarness first = HarnessOf(build);
         FillVaried(first.image.data(), first.data.image.size());
         first.page->LoadFromImage();
-        const auto shown =
-            ShownItems(first.page.get(), kOutputTrees,
-                       [&first](const char* tree, int item) { first.Select(tree, item); });
+        const auto shown = ShownOnEveryItem(first);
         first.page->StoreToImage();
         EXPECT_TRUE(first.TailUntouched());
 
         // A new page over the stored image shows the same and stores it as it is.
-        OutputsHarness second(build.panel, build.firmware, build.v40, build.design);
+        OutputsHarness second = HarnessOf(build);
         std::copy(first.image.begin(), first.image.end(), second.image.begin());
         second.page->LoadFromImage();
-        EXPECT_EQ(ShownItems(second.page.get(), kOutputTrees,
-                             [&second](const char* tree, int item) { second.Select(tree, item); }),
-                  shown);
+        EXPECT_EQ(ShownOnEveryItem(second), shown);
         second.page->StoreToImage();
         EXPECT_EQ(ChangedBytes(first.Image(), second.Image()), (std::map<int32_t, uint8_t>{}));
         EXPECT_TRUE(second.sink.failed.empty());
